Two of the ring tests each spell out by hand how a piece is taken, pointed at its own storage, sized and handed on. Share those steps between the two, so that each test shows what it checks and the filling protocol is written once for both.

The test that expects every piece in order and the test with a drainer waiting on an empty ring both act as the filling side. Each calls `nextToFill()`, compares the result with null, sets `data` to `storage`, sets `size` and calls `filled()`. The first also copies the loop index into the storage. These steps are only the ring's calling convention, yet they take up most of the loop body in one test and most of the main thread's work in the other.

I put the sequence into one small function beside `pieceBytes`. It takes the ring and a `std::size_t` value and returns false when `nextToFill()` gives null. A narrower helper that only sets `data` and `size` and calls `filled()` would leave the null check and the copy in the tests. Reporting stays with the callers, because they react differently: the filler thread records "ring abandoned" and breaks out of its loop, while the other test asserts on the main thread. An assertion inside the helper would blur that difference.

For index 5, the filler today stores 5 in the piece, sets `size` to `sizeof i` and hands it on; through the helper the piece gets the same bytes and the same size. The drainer test does change slightly: its piece has `size` 0 today and will carry the value 0 with `size` equal to `sizeof(std::size_t)`. That fits, since `pieceBytes` is exactly that size, and the final check only looks at the `drained` count, which stays at most 1.

The null case must keep failing in both places. In the loop, a false result leads to the same `ADD_FAILURE` and `break`, and `ASSERT_TRUE` on the result takes over from `ASSERT_NE(piece, nullptr)`. The helper must also call `filled()` only after `data` and `size` are set, because the other thread may read the piece from then on. No new test is needed, as the two existing ones exercise the helper directly.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t pieceBytes = sizeof(std::size_t);
 
+// Hands on the next piece holding `value`; false once the ring has been abandoned.
+bool fillNext(PieceRing& ring, std::size_t value) {
+    PieceRing::Piece* piece = ring.nextToFill();
+    if (piece == nullptr) {
+        return false;
+    }
+    std::memcpy(piece->storage, &value, sizeof value);
+    piece->data = piece->storage;
+    piece->size = sizeof value;
+    ring.filled();
+    return true;
+}
+
 class ParallelPieceRing : public ::testing::TestWithParam<std::size_t> {};
 
 // Small rings give a batch of one; larger ones make both sides wait for half the ring.
@@ -22,15 +35,10 @@
     constexpr std::size_t pieces = 2000;
     SideThread filler(ring, [&ring] {
         for (std::size_t i = 0; i < pieces; ++i) {
-            PieceRing::Piece* piece = ring.nextToFill();
-            if (piece == nullptr) {
+            if (!fillNext(ring, i)) {
                 ADD_FAILURE() << "ring abandoned";
                 break;
             }
-            std::memcpy(piece->storage, &i, sizeof i);
-            piece->data = piece->storage;
-            piece->size = sizeof i;
-            ring.filled();
         }
         ring.finishFilling();
     });
@@ -76,11 +84,7 @@
                 ring.drained();
             }
         });
-        PieceRing::Piece* piece = ring.nextToFill();
-        ASSERT_NE(piece, nullptr);
-        piece->data = piece->storage;
-        piece->size = 0;
-        ring.filled();
+        ASSERT_TRUE(fillNext(ring, 0));
     }
     EXPECT_LE(drained, 1u);
 }
